The chart-of-accounts road covers a single way to an account: it looks 8400 up in the full list and picks it by double click. A user who types the number into the chart's search field, picks the account with Return, Enter or Space, or drags it is not covered, so any of these could break unnoticed. Please have the income-surplus sample case cover them too: the search narrows the chart and gives the accounts back once emptied, each of the three keys puts 8400 into the open field, and a drag carries 8400 as text. Keep the existing checks.

The chart test opens the income-surplus sample case, waits for the account widget, finds 8400 in the proxy and emits `doubleClicked` on the tree. It then reads the open editor and later the stored row. That is one complete way from the chart into a field, and it is the only one the road walks.

The account picker offers more than that. It has a search field that narrows the accounts, it takes Return, Enter and Space as a pick besides the double click, and a drag from it carries the number as plain text. A user working from the keyboard probably never double-clicks at all.

The gap follows from how the test drives the tree. Because it emits the signal itself, no key event ever reaches the tree, and because it looks the account up in the unfiltered proxy, nothing is ever typed into the search field. If the handling of Return were lost, `typed` would still be `8400` and every check would pass.

I want two further roads rather than more steps in the present one. The existing lambda already looks up the chart, opens a dialog, finds a row, opens an editor, picks, takes pictures and commits. A search and three keys on top would leave one failing comparison hiding the ones after it. Separate slots also fit the rule that each road makes its own fixture, script and run.

Separate roads need the same start, though, and copying it would repeat some forty lines. So the start moves into small functions in the unnamed namespace: `openCashBasisSample`, `chartReady`, `chart`, `editTitle` and `openEditor`. The existing road calls them as well. The messages handed to `run.check` keep their wording, including the one that names the mode, the case and the tabs, so a failure there reads as it does today.

`editTitle` has to hand back three things, because the later lines still use the dialog, the form and the row. A small struct with a structured binding keeps the names `dialog`, `form` and `row` where the road already uses them. Passing three output parameters would do the same job less readably. A dialog that does not open still records its problem, and the caller still returns at that point.

For the search I type with key events into `searchEdit()` instead of calling `setSearch`. Calling the slot would skip the connection between the field and the filter, and that connection is part of what a user relies on. Emptying the field works the same way, with one Backspace per digit typed.

I do not know whether the filter acts at once or after a short delay, so the road should not depend on either. A `qWaitFor` on the number of accounts returns immediately in the first case and handles events in the second. If the list never changes, the wait runs out after five seconds and the comparison after the run fails on the counts.

The counts need a function of their own, since `account` only finds a single number. `accountCount` adds up the rows below each class. With two classes holding 3 and 5 accounts it answers 8, and the classes themselves do not count. I avoid pinning the narrowed figure, because the shipped chart may gain accounts: more than none and fewer than all is what narrowing means. The restored figure can be exact, because it has to equal the first one.

The keys need care so that a later one cannot pass on the strength of an earlier one. After Return has put `8400` into the editor, an Enter that does nothing would leave the same text standing. The road therefore clears the editor before each key. With a working Return and a dead Enter, the list becomes `8400`, an empty string, `8400`, and the position of the wrong entry tells which key is at fault.

I look the editor up again after each key instead of keeping the pointer from before it. Should a key close the editor, the entry reads `<kein Eingabefeld>`, just as the double-click road reports it, and no dead widget is read. The entry is committed once, after the third key, so the stored title shows that the number also gets from the editor into the row.

For the drag I ask the proxy for its mime data, since that is the model behind the index being dragged. Simulating a real mouse drag would start a nested drag loop that depends on the platform, and it would add little to a check of the text carried. The caller owns the returned object, so it goes into a `unique_ptr`. A null result becomes a readable substitute text that cannot equal `8400`.

An account that is not found should stop the key road early. An invalid index would make the current row meaningless, and three wrong entries would then point at the keys instead of the chart. I check the index before the dialog opens, so nothing is left open on that way out. The search road needs no such stop, because the text of an invalid index is empty and fails its comparison.

What these roads should pin down is therefore the account's text in the narrowed and in the restored list, the three counts, the three texts from the keys, the text of the drag and the stored title. The double-click road keeps its checks and its pictures. The opening comment also has to mention the new ways, because it describes what the roads do.

@@ -6,7 +6,10 @@
 // entries in the training-cost and insurance lines move the result by hand.
 // Then the income-surplus mode's sample case: the "Kontenplan" tab lists the
 // shipped chart, and a double click on 8400 puts 8400 into the field being
-// edited in the open dialog.
+// edited in the open dialog. The other ways to an account follow on the same
+// case: the number typed into the chart's search field narrows the list, and
+// emptying the field brings all accounts back; Return, Enter and Space on the
+// account put its number into the open field; a drag carries it as text.
 #include <mainapp/opendialog/opendialogpages.h>
 #include <mainapp/startcenterwindow/kxfilebutton.h>
 #include <platform/core/datenbase.h>
@@ -31,7 +34,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
+
+#include <memory>
 
 using namespace QuonProgramRun;
 
@@ -48,6 +54,16 @@
 QString shot(const char* name)
 {
     return QDir(QuonTest::executableDir()).filePath(QString::fromLatin1(name));
+}
+
+// Counts the accounts of a model: the rows directly under its top rows. The top rows, the classes,
+// are not counted themselves. A null model has none.
+int accountCount(QAbstractItemModel* m)
+{
+    int count = 0;
+    for (int c = 0; m && c < m->rowCount(); ++c)
+        count += m->rowCount(m->index(c, 0));
+    return count;
 }
 
 // Walks two levels, the model's top rows and the rows directly under them, and compares the number
@@ -65,6 +81,76 @@
     // An invalid index has no data, so its text reads as empty and the comparison at the end of
     // the chart test fails there.
     return {};
+}
+
+// The start center's sample case of the income-surplus mode.
+void openCashBasisSample()
+{
+    mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(512).Musterfall"));
+}
+
+// The case, the column and the account widget all exist.
+bool chartReady()
+{
+    return GetSteuerPtr(ProjektIndex::activeIndex()) && column() && column()->getWidget(KLT::InfoAccountView);
+}
+
+// The chart of accounts with its tab brought to the front. A missing chart is a problem of the run
+// and answers null.
+KLT::AccountView* chart(ProgramRun& run)
+{
+    const QStringList tabs = column() ? column()->tabTitles() : QStringList();
+    auto* view = column() ? qobject_cast<KLT::AccountView*>(column()->getWidget(KLT::InfoAccountView)) : nullptr;
+    // The message carries the mode, whether a case is open (1 or 0) and the tab titles, which tells
+    // apart the reasons why the chart may be absent.
+    run.check(view != nullptr, QStringLiteral("Kontenplan im Modus %1, Fall %2, Reiter %3")
+                                   .arg(KLT::Project::getCurrentModi())
+                                   .arg(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr)
+                                   .arg(tabs.join(QLatin1Char(','))));
+    if (view)
+        column()->showTab(KLT::InfoAccountView);
+    return view;
+}
+
+// The dialog of the personal data with the row of the title in its form.
+struct TitleEntry {
+    kxDlgPathDialog* dialog = nullptr;
+    kxFormView* form = nullptr;
+    int row = -1;  // -1 stands for "not found"
+};
+
+// Opens the dialog and the editor of its title field, as a user does before picking an account. The
+// dialog is null when it did not open, which is a problem of the run.
+TitleEntry editTitle(ProgramRun& run)
+{
+    TitleEntry entry;
+    entry.dialog = kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001"));
+    run.check(entry.dialog != nullptr, QStringLiteral("Dialog Persönliche Daten"));
+    if (!entry.dialog)
+        return entry;
+    kxFormView* form = entry.form = entry.dialog->formView();
+    // The loop ends at the first match, since the condition asks for a row below 0.
+    for (int r = 0; r < form->rowCount() && entry.row < 0; ++r)
+        if (form->fieldAt(r) == QLatin1String("aa1_Titel"))
+            entry.row = r;
+    run.check(entry.row >= 0, QStringLiteral("Feld Titel"));
+    // The value is edited in the last column: with two columns that is column 1.
+    form->setCurrentCell(entry.row, form->columnCount() - 1);
+    form->setFocus();
+    form->editItem(form->item(entry.row, form->columnCount() - 1));
+    return entry;
+}
+
+// The editor open in the form, null when there is none. Qt's item views make their editors children
+// of the viewport. An editor already closed may still exist there hidden, hence the visibility test.
+// It is asked relative to the form, so it does not depend on the windows around it.
+QLineEdit* openEditor(kxFormView* form)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : form->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(form))
+            editor = e;
+    return editor;
 }
 
 } // namespace
@@ -207,6 +293,44 @@
         QCOMPARE(results, (QList<double>{-275.95, -92.75, -92.75}));
     }
 
+    // The number typed into the search field leaves fewer accounts, 8400 among them; the digits
+    // taken out again bring all accounts back.
+    void searchNarrowsTheChartOfAccounts()
+    {
+        QuonFixture fixture;
+        KltServices::Interaction::ScriptGuard script;
+        ProgramRun run;
+        // Start values that fail the comparisons below when the step never ran.
+        int all = 0, narrowed = -1, restored = -1;
+        QString found, foundAgain;
+        run.then(openCashBasisSample)
+            .thenWhen(chartReady, QStringLiteral("Fall im EÜR-Modus mit Kontenplan"), [&] {
+                KLT::AccountView* view = chart(run);
+                if (!view)
+                    return;
+                all = accountCount(view->proxy());
+                // Typed key by key, so the way from the field to the filter is covered too. The
+                // waits return at once when the filter has already acted.
+                const QString number = QStringLiteral("8400");
+                QTest::keyClicks(view->searchEdit(), number);
+                (void)QTest::qWaitFor([&] { return accountCount(view->proxy()) < all; }, 5000);
+                narrowed = accountCount(view->proxy());
+                found = account(view->proxy(), 8400).data().toString();
+                for (int i = 0; i < number.size(); ++i)
+                    QTest::keyClick(view->searchEdit(), Qt::Key_Backspace);
+                (void)QTest::qWaitFor([&] { return accountCount(view->proxy()) == all; }, 5000);
+                restored = accountCount(view->proxy());
+                foundAgain = account(view->proxy(), 8400).data().toString();
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // No fixed figure: the shipped chart may grow.
+        QVERIFY2(narrowed > 0 && narrowed < all, qPrintable(QStringLiteral("%1 von %2").arg(narrowed).arg(all)));
+        QCOMPARE(found, QStringLiteral("8400   Erlöse 19 %"));
+        QCOMPARE(restored, all);
+        QCOMPARE(foundAgain, found);
+    }
+
     // Waits until the case, the column and the account widget all exist, then does everything in
     // one step, because the index, the dialog and the open editor have to stay valid from one
     // action to the next.
@@ -217,61 +341,29 @@
         ProgramRun run;
         QStringList tabs;
         QString text, typed, stored;
-        // The start center's sample case of the income-surplus mode.
-        run.then([] { mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(512).Musterfall")); })
-            .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) && column()
-                                  && column()->getWidget(KLT::InfoAccountView); },
-                      QStringLiteral("Fall im EÜR-Modus mit Kontenplan"),
+        run.then(openCashBasisSample)
+            .thenWhen(chartReady, QStringLiteral("Fall im EÜR-Modus mit Kontenplan"),
                       [&] {
                           tabs = column() ? column()->tabTitles() : QStringList();
-                          auto* view = column() ? qobject_cast<KLT::AccountView*>(column()->getWidget(KLT::InfoAccountView)) : nullptr;
-                          // The message carries the mode, whether a case is open (1 or 0) and the
-                          // tab titles, which tells apart the reasons why the chart may be absent.
-                          run.check(view != nullptr, QStringLiteral("Kontenplan im Modus %1, Fall %2, Reiter %3")
-                                                         .arg(KLT::Project::getCurrentModi())
-                                                         .arg(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr)
-                                                         .arg(tabs.join(QLatin1Char(','))));
+                          KLT::AccountView* view = chart(run);
                           if (!view)
                               return;
-                          column()->showTab(KLT::InfoAccountView);
                           // Searched in the proxy, because the index is handed to the tree further
                           // down. An index of the source model would belong to a different model.
                           const QModelIndex erloese = account(view->proxy(), 8400);
                           text = erloese.data().toString();
-                          // The user edits a field of a dialog ...
-                          kxDlgPathDialog* dialog =
-                              kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001"));
-                          run.check(dialog != nullptr, QStringLiteral("Dialog Persönliche Daten"));
+                          // The user edits a field of a dialog. The editor must be open before the
+                          // double click, as the number goes into the field being edited ...
+                          const auto [dialog, form, row] = editTitle(run);
                           if (!dialog)
                               return;
-                          kxFormView* form = dialog->formView();
-                          // -1 stands for "not found" and also ends the loop at the first match,
-                          // since the condition asks for row < 0.
-                          int row = -1;
-                          for (int r = 0; r < form->rowCount() && row < 0; ++r)
-                              if (form->fieldAt(r) == QLatin1String("aa1_Titel"))
-                                  row = r;
-                          run.check(row >= 0, QStringLiteral("Feld Titel"));
-                          // The value is edited in the last column: with two columns that is
-                          // column 1. The editor must be open before the double click, as the
-                          // number goes into the field being edited.
-                          form->setCurrentCell(row, form->columnCount() - 1);
-                          form->setFocus();
-                          form->editItem(form->item(row, form->columnCount() - 1));
                           // ... and double-clicks account 8400 in the chart.
                           view->tree()->scrollTo(erloese);
                           // Emitting the signal replaces the mouse, so the row's place on the
                           // screen does not matter. The editor is read next without a turn of the
                           // event loop, so the number has to arrive during this call.
                           emit view->tree()->doubleClicked(erloese);
-                          // Qt's item views make their editors children of the viewport. An editor
-                          // already closed may still exist there hidden, hence the visibility
-                          // test. It is asked relative to the form, so it does not depend on the
-                          // windows around it.
-                          QLineEdit* editor = nullptr;
-                          for (QLineEdit* e : form->viewport()->findChildren<QLineEdit*>())
-                              if (e->isVisibleTo(form))
-                                  editor = e;
+                          QLineEdit* editor = openEditor(form);
                           // The substitute text cannot equal 8400, and in the failure message it
                           // says that no editor was open.
                           typed = editor ? editor->text() : QStringLiteral("<kein Eingabefeld>");
@@ -314,6 +406,54 @@
         // is left open.
         QVERIFY2(stored.endsWith(QStringLiteral("aa1_Titel = 8400")), qPrintable(stored));
     }
+
+    // The picks without a double click: Return, Enter and Space on the account each put its number
+    // into the open field, and a drag of the account carries the number as plain text.
+    void keysAndDragOfTheChartCarryTheNumber()
+    {
+        QuonFixture fixture;
+        KltServices::Interaction::ScriptGuard script;
+        ProgramRun run;
+        QStringList typed;
+        QString dragged, stored;
+        run.then(openCashBasisSample)
+            .thenWhen(chartReady, QStringLiteral("Fall im EÜR-Modus mit Kontenplan"), [&] {
+                KLT::AccountView* view = chart(run);
+                if (!view)
+                    return;
+                const QModelIndex erloese = account(view->proxy(), 8400);
+                run.check(erloese.isValid(), QStringLiteral("Konto 8400"));
+                if (!erloese.isValid())
+                    return;
+                // The caller owns the data of a drag.
+                const std::unique_ptr<QMimeData> drag(view->proxy()->mimeData(QModelIndexList{erloese}));
+                dragged = drag ? drag->text() : QStringLiteral("<nichts gezogen>");
+                const auto [dialog, form, row] = editTitle(run);
+                if (!dialog)
+                    return;
+                view->tree()->scrollTo(erloese);
+                view->tree()->setCurrentIndex(erloese);
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                    // Emptied before each key, so no key passes on the number the one before it
+                    // has left in the field.
+                    if (QLineEdit* before = openEditor(form))
+                        before->clear();
+                    QTest::keyClick(view->tree(), key);
+                    QLineEdit* editor = openEditor(form);
+                    typed << (editor ? editor->text() : QStringLiteral("<kein Eingabefeld>"));
+                }
+                form->commitPendingEdit();
+                stored = form->rowTexts().value(row);
+                dialog->close();
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        const QString number = QStringLiteral("8400");
+        QCOMPARE(dragged, number);
+        // In the order of the keys, so the position of a wrong entry names the key.
+        QCOMPARE(typed, (QStringList{number, number, number}));
+        QVERIFY2(stored.endsWith(QStringLiteral("aa1_Titel = ") + number), qPrintable(stored));
+    }
 };
 
 // A class with Q_OBJECT in a .cpp file needs its moc output included in that same file, or its
